photo-tool prints the attribute packet's body by formatting every byte with its own printf call, so the work of printing an accepted photo grows by one format-string parse per byte. A photo ID carries a whole JPEG, and the script tests pay this cost for each accepted photo. Make the hex output cheap for large bodies, and keep the printed text exactly as it is.

When generate_photo_id returns a user ID, main prints the name, then "attr ", and then walks attrib_data with a loop that calls std::printf("%02X") for each of the attrib_len bytes. Each call parses the same short format string, goes through the variadic machinery and locks stdout, all to produce two characters. The attribute body holds the image, so the loop runs once per byte of the JPEG plus its header. It is the only part of this output whose cost depends on the size of the photo, because the name and the fixed words around it are a handful of characters.

The conversion itself is trivial: the high and low four bits of a byte each select one of sixteen digits. I therefore put it in a small static function, print_attrib_hex, which fills a local text buffer from a digit table and hands the buffer to std::fwrite. It takes 4096 bytes of the body at a time, so the buffer is 8192 characters and stays on the stack. I considered building the whole line in a std::string and writing it once, but that needs an allocation of twice the body's size and gains nothing noticeable over blocks of this size. Replacing printf with two putchar calls per byte would drop the format parsing, yet it would still make library calls for each byte.

The output has to remain identical, since scripts probably compare the hex text. The digit table is upper case, as %02X is, and the high digit is always written, so small values keep their leading zero. For a body that starts with the bytes 10 00 01 01 in hex, the present loop makes four printf calls and prints 10000101. The new function stores the same eight characters and writes them with one fwrite call. For a body of 5000 bytes, the present loop makes 5000 calls. The new function makes two: one for 4096 bytes, which is 8192 characters, and one for the remaining 904 bytes, which is 1808 characters.

A body of length zero writes nothing, because the outer loop does not start, and that matches the present loop. A length that is an exact multiple of 4096 ends after its last full block without an empty write. The printf calls before and after the hex text use the same stdout stream as fwrite, so the order of the text is preserved. The present code does not check printf for write errors, and I leave the fwrite result unchecked in the same way.

Nothing else has to change, since the function is local to this driver and takes the pointer and length that PKT_user_id already holds. A useful test would use a photo whose attribute body is longer than 4096 bytes and compare the decoded hex with the expected body. That would pin down the block boundary as well as the digits.

@@ -18,6 +18,26 @@
 #include "runtime/status.h"
 #include "trust/trustdb.h"
 #include "util.h"
+
+// Prints len bytes of an attribute packet's body as upper-case hex digits.
+// The body holds a whole JPEG, so the digits go out in blocks instead of
+// through a formatted print for each byte.
+static void print_attrib_hex(const byte *data, unsigned long len) {
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr unsigned long kBlock = 4096;
+  char text[2 * kBlock];
+  while (len > 0) {
+    const unsigned long count = len < kBlock ? len : kBlock;
+    char *p = text;
+    for (unsigned long n = 0; n < count; n++) {
+      *p++ = digits[data[n] >> 4];
+      *p++ = digits[data[n] & 15];
+    }
+    std::fwrite(text, 1, 2 * count, stdout);
+    data += count;
+    len -= count;
+  }
+}
 
 int main(int argc, char **argv) {
   log_set_name("photo-tool");
@@ -86,9 +106,7 @@
     std::printf("none\n");
   } else {
     std::printf("uid %.*s\nattr ", uid->len, uid->name);
-    for (unsigned long n = 0; n < uid->attrib_len; n++) {
-      std::printf("%02X", uid->attrib_data[n]);
-    }
+    print_attrib_hex(uid->attrib_data, uid->attrib_len);
     std::printf("\n");
     free_user_id(uid);
   }
